The query tests claim more than they check. A comment says that a long answer is cut before an escape pair, yet the text behind it has its only quote far past the cut. No test covers a block that its name exactly fills, a name missing just its final zero, one block reused for several queries, or the main window answering a query that carries a block. Extensions rely on all of this, and a split pair would give them a string without an end. Please cover these cases, and check refusals for all three variable codes.

The comment above `long_block` says the string is cut "before an escape pair, its closing quote kept". The value behind it is "Long", which is 300 `x` characters, then one quote, then 299 `y` characters. The field holds 255 characters and a zero, so the cut falls among the `x` characters. The quote that needs escaping is never near the cut, and the checks would pass even if the cut ignored pairs.

A concrete wrong implementation shows this. Suppose it escapes the text, keeps the first 254 bytes and puts a closing quote after them. For "Long" that gives a quote, 253 `x` characters and a quote: 255 characters. That is at most `QAP_ANSWER_SIZE - 1`, at least `QAP_ANSWER_SIZE - 3`, and equal to the string built from `cut.size() - 2`. All three checks accept it.

Now take 252 `x` characters followed by a quote and more text. The same wrong implementation keeps the opening quote, 252 `x` characters and the backslash of the pair, then adds the closing quote. The answer has 255 characters, but it ends in a backslash and a quote, so whoever parses it sees an escaped quote and no end of the string. A correct answer stops before the pair and has at most 254 characters.

I therefore want a check that works for any text, and not another special comparison against `x` characters. `quoted` builds the whole answer for a text: quotes around it, and a backslash before each quote or backslash inside. `expect_cut` then finds the longest beginning of the text whose quoted form is no longer than the answer, and requires the answer to equal that quoted form. Each character adds at least one byte, so a proper cut has exactly one matching beginning. A split pair matches none.

For the 252-character example, `expect_cut` gets the 255-character wrong answer. Keeping 252 characters gives a quoted size of 254, and keeping the quote too gives 256, so it settles on 252. The comparison of 254 characters with 255 fails, as it should. For a correct 254-character answer the two strings are equal.

The lower bound needs some care. The existing check for plain text accepts 253 to 255 characters, and I leave that check as it is. A pair that does not fit can leave one more byte unused than a plain character would, so the helper accepts 252 and up. Demanding exactly 254 or 255 would pin a detail that the present tests leave open, and I see no reason for an extension to depend on it.

The texts should put the pair on both sides of the limit. Between the two quotes there is room for 253 characters, so a pair after 251 plain characters could just fit and one after 252 could not. I run the plain part from 248 to 254 characters, once with a quote and once with a backslash. Texts made only of quotes or only of backslashes, with and without one leading `x`, make the cut meet a pair at either parity.

Backslashes deserve their own runs, because an implementation that only looks at the last character could mistake the second half of a complete pair for the start of a split one. The opposite mistake is cutting too early because a text contains many pairs. For that I use 60 quotes and 60 backslashes, whose answer is 242 characters long, and expect it whole.

I ask for these texts both as initial values and as current values. The engine keeps a long string assigned during a run in a run-time record, which is different storage from the initial value in the piece file. The escaping is probably shared, but the reading of the text probably is not, so both paths are worth covering, with both codes that answer the current value.

The refusal table has a similar weak spot. Its unterminated name is "Count" in a block of `QAP_NAME_OFFSET + 3` bytes, so the block holds only "Cou". Code that wrongly reads up to the block's end would look for a variable "Cou", probably find none, and still answer 0. With `QAP_NAME_OFFSET + 5` bytes all five letters are there and only the zero is missing, so that mistake would find a real variable and answer 1. `qap.h` says that a name which does not end inside the block names no variable, so 0 is the right expectation.

The matching positive case is a block with exactly enough room for the name and its zero, and it must answer. I combine it with reuse, since an extension may well keep one block for a series of queries. This needs a way to put another name into a `QapBlock`, so the copying moves from the constructor into `set_name`, which takes the room from `pmem_size` and does nothing when there is no room for a name. The constructor calls it, so blocks are filled as before.

Reuse matters because a short answer lands on top of a long one. After the cut answer for "Long", the answer for "Tiny" must read as the quoted `hi` with nothing left over before its zero, and "Five" must read as `5`. An unknown name must leave the previous answer standing. The existing refusal check already shows that a refused query leaves the field's `#` characters alone, so this follows from the same behaviour.

The present test sends only `QAP_OBJECT_COUNT` through `main_window_proc`, and that query has no block. The message's lparam is a signed 32-bit value that carries the block's handle, so a procedure that dropped it would still pass. I send the reuse queries that way, and also a snapshot query whose block I fill with `0xEE` first, so that a block nobody wrote to cannot pass by accident.

Finally, the refusals use one or two of the three variable codes. I put the codes into `VARIABLE_CODES` and loop over them for the null block, the refusal table and the case without an open piece. The comment at `long_block` now describes only what that text checks, since the pair cases have their own test. `std::min` gets its own header, `<algorithm>`, instead of arriving through another one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The codes that answer a variable's value.
+constexpr uint32_t VARIABLE_CODES[] = {QAP_INITIAL_VALUE, QAP_CURRENT_VALUE, QAP_CURRENT_VALUE_TOO};
+
 // A query block of the size: the answer field filled with '#', the name
 // after it when it fits (cut at the block's end without a zero when not).
 class QapBlock {
@@ -28,9 +32,7 @@
   QapBlock(const std::string& name, size_t size = 300) : handle_(pmem_alloc(size, PMEM_MOVABLE | PMEM_ZEROINIT)) {
     PmemLock lock(handle_);
     std::memset(lock.data(), '#', std::min<size_t>(size, QAP_NAME_OFFSET));
-    if (size > QAP_NAME_OFFSET) {
-      std::memcpy(lock.data() + QAP_NAME_OFFSET, name.c_str(), std::min(name.size() + 1, size - QAP_NAME_OFFSET));
-    }
+    set_name(name);
   }
   ~QapBlock() { pmem_free(handle_); }
   QapBlock(const QapBlock&) = delete;
@@ -46,6 +48,14 @@
     PmemLock lock(handle_);
     return reinterpret_cast<const char*>(lock.data() + QAP_NAME_OFFSET);
   }
+  // Another name for the next query, cut as the first one is; the answer
+  // field stays as it is.
+  void set_name(const std::string& name) {
+    const size_t size = pmem_size(handle_);
+    if (size <= QAP_NAME_OFFSET) return;
+    PmemLock lock(handle_);
+    std::memcpy(lock.data() + QAP_NAME_OFFSET, name.c_str(), std::min<size_t>(name.size() + 1, size - QAP_NAME_OFFSET));
+  }
 
  private:
   MemHandle handle_;
@@ -70,6 +80,27 @@
     ASSERT_NE(id, 0);
     ASSERT_EQ(exvar_set_variable_value(ndworld_node(1, NODE_ROOT), id, 0, &value), 0);
     eval_free_value(&value);
+  }
+  // The whole answer for a text: in quotes, a backslash before each quote
+  // and backslash of the text.
+  static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  }
+  // The answer for a text too long for the field: the whole answer of some
+  // beginning of the text, so that no escape pair is split. A pair that does
+  // not fit may leave one byte more unused than a plain character does.
+  static void expect_cut(const std::string& answer, const std::string& text) {
+    EXPECT_LE(answer.size(), QAP_ANSWER_SIZE - 1);
+    EXPECT_GE(answer.size(), QAP_ANSWER_SIZE - 4);
+    size_t kept = 0;
+    while (kept < text.size() && quoted(text.substr(0, kept + 1)).size() <= answer.size()) ++kept;
+    EXPECT_LT(kept, text.size());
+    EXPECT_EQ(answer, quoted(text.substr(0, kept)));
   }
   void display(const char* title, const Rect& rect) {
     const NodeId icon = piecebld_add(root_, NODE_DISPLAY, title);
@@ -117,6 +148,18 @@
 
   // The main window's procedure answers the message with it.
   EXPECT_EQ(main_window_proc(main_get_window(), MAIN_WM_QUERY, QAP_OBJECT_COUNT, 0), 0x00AA0003);
+  const size_t bytes = whole.size() * sizeof(int32_t);
+  const MemHandle block = pmem_alloc(bytes, PMEM_MOVABLE);
+  {
+    PmemLock lock(block);
+    std::memset(lock.data(), 0xEE, bytes);
+  }
+  EXPECT_EQ(main_window_proc(main_get_window(), MAIN_WM_QUERY, QAP_OBJECT_SNAPSHOT, static_cast<int32_t>(block)), 1);
+  {
+    PmemLock lock(block);
+    EXPECT_EQ(std::memcmp(lock.data(), whole.data(), bytes), 0);
+  }
+  pmem_free(block);
 }
 
 TEST_F(QapTest, VariablesAnswerTheirValuesAsTextWithinTheAnswerField) {
@@ -163,8 +206,9 @@
     EXPECT_EQ(block.name(), c.name);
   }
 
-  // A long string is cut to the field (255 characters and the zero) before
-  // an escape pair, its closing quote kept; the name after it is intact.
+  // A long string is cut to the field (255 characters and the zero), here
+  // among plain characters, its closing quote kept; the name after it is
+  // intact.
   QapBlock long_block("Long");
   EXPECT_EQ(qap_query(QAP_INITIAL_VALUE, long_block.handle()), 1);
   const std::string cut = long_block.answer();
@@ -175,22 +219,103 @@
 
   // No answer: a null block, a name that is no variable, a name without
   // its end inside the block, a block too small for a name.
-  EXPECT_EQ(qap_query(QAP_INITIAL_VALUE, 0), 0);
-  for (const auto& [name, size] : {std::pair<std::string, size_t>{"Nobody", 300}, {"Count", QAP_NAME_OFFSET + 3},
-                                   {"Count", QAP_NAME_OFFSET}, {"Count", 10}}) {
+  for (uint32_t code : VARIABLE_CODES) EXPECT_EQ(qap_query(code, 0), 0) << code;
+  // (At + 5 the block holds every letter of "Count", only its zero not.)
+  for (const auto& [name, size] : {std::pair<std::string, size_t>{"Nobody", 300}, {"Count", QAP_NAME_OFFSET + 5},
+                                   {"Count", QAP_NAME_OFFSET + 3}, {"Count", QAP_NAME_OFFSET}, {"Count", 10}}) {
     SCOPED_TRACE(name + " in " + std::to_string(size));
     QapBlock block(name, size);
-    EXPECT_EQ(qap_query(QAP_CURRENT_VALUE, block.handle()), 0);
+    for (uint32_t code : VARIABLE_CODES) EXPECT_EQ(qap_query(code, block.handle()), 0) << code;
     if (size >= QAP_NAME_OFFSET) {
       EXPECT_EQ(block.answer(), std::string(QAP_ANSWER_SIZE, '#'));
     }
   }
 }
 
+TEST_F(QapTest, ALongAnswerIsNotCutInsideAnEscapePair) {
+  // The field has room for 253 characters between the quotes: the first pair
+  // falls before, across and after that limit, or pairs fill the text from
+  // its first or its second character on.
+  std::vector<std::string> texts;
+  for (const char* escaped : {"\"", "\\"}) {
+    for (size_t lead = 248; lead <= 254; ++lead) {
+      texts.push_back(std::string(lead, 'x') + escaped + std::string(100, 'y'));
+    }
+    texts.push_back(std::string(300, escaped[0]));
+    texts.push_back("x" + std::string(300, escaped[0]));
+  }
+  std::vector<std::string> names;
+  for (size_t at = 0; at < texts.size(); ++at) {
+    names.push_back(std::string("Cut") + static_cast<char>('A' + at));
+    define_text(names[at].c_str(), texts[at]);
+  }
+  define_text("Remark", "");
+  play();
+  start();
+
+  for (size_t at = 0; at < texts.size(); ++at) {
+    SCOPED_TRACE(names[at]);
+    QapBlock initial(names[at]);
+    EXPECT_EQ(qap_query(QAP_INITIAL_VALUE, initial.handle()), 1);
+    expect_cut(initial.answer(), texts[at]);
+    EXPECT_EQ(initial.name(), names[at]);
+
+    ScriptValue value{};
+    eval_make_string(&value, texts[at].c_str());
+    set_current("Remark", value);
+    for (uint32_t code : {QAP_CURRENT_VALUE, QAP_CURRENT_VALUE_TOO}) {
+      QapBlock current("Remark");
+      EXPECT_EQ(qap_query(code, current.handle()), 1) << code;
+      expect_cut(current.answer(), texts[at]);
+      EXPECT_EQ(current.name(), "Remark");
+    }
+  }
+
+  // Many pairs alone cut nothing: an answer within the field comes whole.
+  const std::string pairs = std::string(60, '"') + std::string(60, '\\');
+  ScriptValue value{};
+  eval_make_string(&value, pairs.c_str());
+  set_current("Remark", value);
+  QapBlock block("Remark");
+  EXPECT_EQ(qap_query(QAP_CURRENT_VALUE, block.handle()), 1);
+  EXPECT_EQ(block.answer(), quoted(pairs));
+}
+
+TEST_F(QapTest, OneBlockThatTheNameJustFitsServesSeveralQueriesThroughTheWindow) {
+  const std::string text(400, 'x');
+  define_text("Long", text);
+  define_text("Tiny", "hi");
+  ScriptValue number{};
+  eval_make_integer(5, &number);
+  define("Five", number);
+  play();
+  start();
+
+  // Room for four letters and the zero, no byte more.
+  QapBlock block("Long", QAP_NAME_OFFSET + 5);
+  const auto lparam = static_cast<int32_t>(block.handle());
+  const auto ask = [&block, lparam](const char* name) {
+    block.set_name(name);
+    EXPECT_EQ(main_window_proc(main_get_window(), MAIN_WM_QUERY, QAP_INITIAL_VALUE, lparam), 1) << name;
+    EXPECT_EQ(block.name(), name);
+    return block.answer();
+  };
+  expect_cut(ask("Long"), text);
+  // Nothing of the longer answer before shows after a shorter one.
+  EXPECT_EQ(ask("Tiny"), "\"hi\"");
+  EXPECT_EQ(ask("Five"), "5");
+  expect_cut(ask("Long"), text);
+  EXPECT_EQ(ask("Five"), "5");
+
+  // A name that is no variable leaves the last answer standing.
+  block.set_name("Nope");
+  EXPECT_EQ(main_window_proc(main_get_window(), MAIN_WM_QUERY, QAP_INITIAL_VALUE, lparam), 0);
+  EXPECT_EQ(block.answer(), "5");
+}
+
 TEST(QapNoPieceTest, WithNoOpenPieceAVariableQueryAnswersZero) {
   QapBlock block("Count");
-  EXPECT_EQ(qap_query(QAP_INITIAL_VALUE, block.handle()), 0);
-  EXPECT_EQ(qap_query(QAP_CURRENT_VALUE, block.handle()), 0);
+  for (uint32_t code : VARIABLE_CODES) EXPECT_EQ(qap_query(code, block.handle()), 0) << code;
   EXPECT_EQ(block.answer(), std::string(QAP_ANSWER_SIZE, '#'));
 }
 
